With a selector's list open, the keyboard moves the hover only one entry at a time, which is slow in a long list. Typing a letter should hover the next entry whose label starts with it, wrapping round. Letters without a match, and Ctrl, Alt or Command combinations, should still go unhandled.

keyPressed closes the list on Escape, steps the hover through Selectors::nextHover, lets Return choose the hovered entry or the current one, and sends any other key to the final else, which returns false. A typed letter therefore does nothing in the list. The key selector's list has twelve entries, so reaching one in the middle takes several presses, although its label is probably short and easy to type.

I put the search in a small free function beside the blur helper, because it depends only on the labels, the entry count, the hover and the typed character. Selectors::nextHover moves by one position and knows nothing of labels, so it does not fit. The search begins just after the hover and wraps round, so repeating a letter cycles through the entries that share it. With nothing hovered it begins at entry 0. The letter only moves the hover and Return still picks, because choosing at once would make a second entry with the same initial unreachable by typing.

Take a list labelled C, C#, D with nothing hovered. Today a typed d returns false and the hover stays at -1. With the change, the search passes entries 0 and 1, hovers entry 2 and returns true. With entry 0 hovered, a typed c now hovers entry 1, and another c wraps back to entry 0. If the hovered entry is the only match, the last step of the search finds it again, so the hover stays and the key still counts as handled.

The caller sees one difference: a matching letter now returns true, so it probably no longer reaches the host program while the list is open. A letter that matches nothing, a character that is not a letter, and any combination with Ctrl, Alt or Command still return false. Shift is allowed, since the comparison ignores case. Tests should pin down the wrap, both letter cases and the false results. They must build the KeyPress with a text character, because the search reads getTextCharacter rather than the key code.

@@ -97,6 +97,23 @@
         for (int x = 0; x < w; ++x)
             *data.getPixelPointer (x, y) = (juce::uint8) juce::jmin (255, in[(size_t) (y * w + x)]);
 }
+
+/** The next entry after hover (-1 for none), wrapping round, whose label starts with a typed
+    letter in either case; hover itself comes last. -1 if there is none. */
+int entryStartingWith (const juce::StringArray& labels, int count, int hover, juce::juce_wchar typed)
+{
+    if (! juce::CharacterFunctions::isLetter (typed))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (hover + step) % count;
+        if (juce::CharacterFunctions::toLowerCase (labels[index][0]) == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 GlassMenu::GlassMenu (ControlHost& owner, int selectorIndex, int currentChoice)
@@ -408,7 +425,16 @@
     else if (key == juce::KeyPress::returnKey)
         choose (hover >= 0 ? hover : current);
     else
-        return false;
+    {
+        // A letter moves the hover; shortcuts and letters that match no entry are left alone.
+        const auto mods = key.getModifiers();
+        const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+        const int index = shortcut ? -1 : entryStartingWith (Selectors::all()[(size_t) selector].labels, entries, hover,
+                                                             key.getTextCharacter());
+        if (index < 0)
+            return false;
+        setHover (index);
+    }
     return true;
 }
 
